A payload whose float is NaN or infinite goes into the save store as it is. The save file is JSON, which has no notation for such a number, so one bad calculation can put the player's whole save at risk. The store should never hold such numbers. When a payload contains one, keep the rest of the payload and let the affected field keep its last stored value, or its default if there is none. Treat numbers that come out of the file the same way, falling back to defaults. Report affected payload fields in the log.

SetValue checks one thing before it stores a payload, namely that the cache exists. After that it hands the value straight to m_CacheSettings->Set, whatever the value contains. A float field that is NaN or infinite therefore enters the in-memory copy like any other number, and it goes out with the next write of the whole cache.

The trouble starts at that write, because the save file is JSON and JSON can express neither NaN nor infinity. I still have to check what the encoder in SaveFile does with them, but it probably writes either a null or a token that the reader does not accept as a number. If the reader then calls the file damaged, Load moves it aside and play goes on from defaults. One bad division in a single payload would in that case cost the player every upgrade and the onboarding state. Even in the mildest case, the field comes back as something other than what was stored.

The loading side has a related gap. _LoadCacheSettings calls cache->Load() and then adopts the cache without looking at the values. A number such as 1e300 is legal JSON, but it does not fit in a float and probably becomes infinity when it is narrowed. Such a value would then sit in the cache and go back out with the next write, which SetValue could not prevent.

I want a single rule, which is that the cache holds only finite floats. Values enter it in two places, SetValue and Load, so those are the two places to guard. Checking on every read instead would protect the game code, but the bad number would stay in the cache and still reach the file. Putting the check into SaveFile would cover more users, but SaveFile is a general container. The knowledge that a missing field falls back to a default belongs to the payload layer, because GetPayload keeps the default's value for any field that a record lacks.

The next question is what to do with a payload that has one bad field. Refusing the whole payload is the simplest answer, but it is wrong here. SetPayloadNow calls SetPayload and then returns the result of CommitDB, so a refused payload would still be reported as saved once the unchanged cache was written. A level the player has just paid for would be lost behind a return value of true. Replacing the number with zero is no better, since zero can be a meaningful value, for example a price that is fully paid.

So I keep the finite fields and repair only the others. A bad field takes the value stored under the same key, if there is one, and is otherwise left out so that the default applies. This can pair a new level with an older companion number, which is a compromise. It still loses less than dropping the payload, and the error line names the key and the fields so that the faulty calculation can be found.

Take a stored record with level 2 and remaining 40.0, and a new payload with level 3 and remaining NaN. Under the present lines the cache then holds level 3 and NaN, and the NaN goes to the encoder. Under the new lines the cache holds level 3 and remaining 40.0, and one error names remaining. With nothing stored under the key, the record holds level 3 alone, and a later GetPayload fills remaining from the caller's default.

Records can nest, so IsFinite recurses through record fields. Repair works on the outermost fields only: if a nested record contains one NaN, that whole field is replaced or left out. I prefer this to rebuilding nested records piece by piece, because I would have to check first how vectors and structs are laid out as records, and a half-repaired vector could be worse than the previous one. Bools, ints and strings always pass, and field order is preserved because the record is rebuilt in its original order.

At load time there is no earlier value to fall back on, so a bad field is simply dropped and a warning is logged. DropNonFiniteNumbers walks a copy of the entries, because Set and DeleteKey change the list it would otherwise be iterating over. A bare non-finite float directly under a key is not a payload at all, and GetPayload already returns the default for it, so deleting that key changes no result and gets no warning. A repaired cache probably counts as changed, so the cleaned file should follow at the next delayed write. When every number is finite, neither Set nor DeleteKey is called and the loaded cache stays as it is.

For ordinary payloads the only added cost is one walk over a handful of fields per SetValue call. The stored record is fetched only when something is wrong. The fallback needs no check of its own, since everything already in the cache has passed one of the two guards.

Tests should store a good payload, then one with a NaN field, and expect the new finite field beside the old value of the bad one, both immediately and after a commit and a fresh load. A second case should use infinity with nothing stored and expect the default. A third should nest the bad number inside a struct field. For loading, a file with an oversized number should give the default for that field and leave its neighbours intact, provided the reader accepts such a file at all.

@@ -1,4 +1,5 @@
-// The save store over the engine's SaveFile.
+// The save store over the engine's SaveFile. The in-memory copy holds finite floats only: SetValue and
+// _LoadCacheSettings, the two ways into it, see to that.
 #include "core/DBManager.h"
 
 #include "core/SaveKeys.h"
@@ -8,12 +9,57 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(DBManager);
 
 namespace {
 std::filesystem::path SaveFilePath() { return Paths::DataDir() / DBManager::DB_FILE_NAME; }
+
+// False when `value` is, or holds at any depth, a NaN or an infinity: JSON can express neither.
+bool IsFinite(const SaveValue& value) {
+    if (value.IsFloat()) return std::isfinite(value.AsFloat());
+    if (!value.IsRecord()) return true;
+    const SaveValue::Record& fields = value.AsRecord();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const SaveValue::Field& field) { return IsFinite(field.value); });
+}
+
+// The record with each field that is not finite taken from `fallback`, or left out when that has none, so
+// that reading it gives the default. The names of those fields are listed in `badFields`.
+SaveValue WithFiniteFields(const SaveValue& record, const SaveValue* fallback, std::string& badFields) {
+    SaveValue out = SaveValue::MakeRecord();
+    for (const auto& [name, field] : record.AsRecord()) {
+        if (IsFinite(field)) {
+            out.SetField(name, field);
+            continue;
+        }
+        if (!badFields.empty()) badFields += ", ";
+        badFields += name;
+        const SaveValue* last = fallback ? fallback->FindField(name) : nullptr;
+        if (last) out.SetField(name, *last);
+    }
+    return out;
+}
+
+// A number in the file may be too large for a float; left in the cache it would go back out with a write.
+void DropNonFiniteNumbers(SaveFile& cache) {
+    const SaveFile::Entries loaded = cache.All(); // a copy: the loop changes the cache
+    for (const auto& [key, value] : loaded) {
+        if (IsFinite(value)) continue;
+        if (!value.IsRecord()) {
+            cache.DeleteKey(key); // not a payload: it reads as the default either way
+            continue;
+        }
+        std::string badFields;
+        cache.Set(key, WithFiniteFields(value, nullptr, badFields));
+        Log::Warn("DBManager: " + key + " loaded without a finite number in " + badFields +
+                  "; using the default");
+    }
+}
 } // namespace
 
 DBManager::DBManager() = default;
@@ -30,6 +76,7 @@
     auto cache = std::make_unique<SaveFile>(SaveFilePath());
     // A damaged file is moved aside by Load and reported there; play goes on from defaults.
     cache->Load();
+    DropNonFiniteNumbers(*cache);
     m_CacheSettings = std::move(cache);
     Debug::Log("Stored Data");
 }
@@ -38,6 +85,14 @@
     if (!m_CacheSettings) {
         Log::Error("DBManager: " + key + " set before Init; not stored");
         return;
+    }
+    if (!IsFinite(value)) {
+        // Refusing the whole payload would lose its good fields while SetPayloadNow still reported success.
+        const std::optional<SaveValue> stored = m_CacheSettings->Get(key);
+        std::string badFields;
+        value = WithFiniteFields(value, stored ? &*stored : nullptr, badFields);
+        Log::Error("DBManager: " + key + " set without a finite number in " + badFields +
+                   "; keeping the stored value or the default");
     }
     m_CacheSettings->Set(key, std::move(value));
 }
